The confirmation tests in VerificationTest leave parts of what ConfirmSolution returns unchecked. The backward error appears only in a failure message, the residual left in r is not compared with b − A·x, and the only non-finite value tried is a NaN in one entry. The limits of at_rounding_level, namely backward_error_bound and the square root of the tolerance, are not tested close by. Please cover these for the five kinds, including NaN and infinity at every position of x, because a wrong verdict here would let a bad solution through.

The confirmation test exercises ConfirmSolution, but it reads only part of the result. Of the Confirmation fields, relative is compared with an oracle, passed and at_rounding_level are compared with expected verdicts, and backward is only streamed into a failure message. The finite field is not read, and neither is r, although verification.h documents r as receiving b − A·x. An error in any of these could go unnoticed as long as the two verdicts still come out right for the few inputs tried.

The verdict at_rounding_level has two limits according to the header: the backward error must be at most backward_error_bound, and the relative residual must be at most the square root of the tolerance. The header explains the second limit with singular systems, whose iterates grow without bound while the backward error vanishes. The rounding case uses a tolerance of 1e-20, whose root is 1e-10, while a solution off by 4e-15 in one entry has a residual many orders below that. A version that forgot the square-root condition entirely would therefore satisfy the present expectation.

To pin that condition I take rounding.relative, which the test already has, and build the tolerance from it: the square of twice that residual, then the square of half of it. If rounding.relative is 2e-15, the tolerances are 1.6e-29 and 1e-30, with roots 4e-15 and 1e-15. The first must report the rounding level and the second must not, although the solution and its backward error are identical. Neither may report passed, because a residual of 2e-15 is far above both tolerances. Today the only tolerance tried on this solution is 1e-20.

Next comes the value of backward itself. The test support already declares backward_error, which computes ‖A·x − b‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) from the stored matrix, so I wrap it just as relative_residual is wrapped for the typed kinds. I prefer this to recomputing the quotient in the test from norm, because the support function finds the matrix norm without MatrixInfinityNorm. A wrong a_norm then shows up as a mismatch too, whereas reusing norm on both sides would hide it.

I make that comparison where the solution is off by 1e-3, not in the rounding case. At rounding level the residual consists of rounding errors, and two correct implementations that sum in a different order may disagree about it completely. With a step of 1e-3 the residual stands many orders above rounding, so a relative margin of 1e-10 is generous, and it is the margin already used for c.relative. The same place suits r: I compute A·off with multiply_matrix and require each entry of r to be within 1e-13 of b minus that product. A flipped sign or an r left over from the previous call would miss by far more in some row.

The backward error bound needs its own case. The existing inputs sit at the extremes, a factor of 1 + 4e-15 on one entry and a step of 1e-3, so a bound wrong by a few orders of magnitude would probably still separate them. I want solutions on either side of 2⁻⁴⁶, which is about 1.42e-14, and I want them close to it.

I can get them without hard-coding a step that depends on the random matrix. The residual is proportional to the step in one unknown, and the denominator hardly changes for small steps, so the oracle's backward error at a step of 1e-3, divided by 1e-3, gives the growth per unit. Scaling by it yields steps for twice and half the bound, that is about 2.84e-14 and 7.1e-15. The first must not count as rounding level and the second must. I also check c.backward against the target within a quarter of the bound, which leaves room for rounding and still keeps the two targets on their own sides. The tolerance stays at 1e-20, so its root of 1e-10 should not interfere with residuals this small.

For non-finite values the present code puts a NaN into entry 3 and asks that neither verdict holds. A check that skipped the first or last entry, or one that tested only for NaN, would get through. I replace it with a loop over NaN and infinity and over each index of x, restarting from the exact solution each time. The old case remains as one of these iterations, with the same tolerance of 1.0. I also require finite to be false, since the header makes it part of both verdicts. HUGE_VAL from cmath, which the file already includes, supplies the infinity.

I keep the bound in a separate typed test, because it needs only a matrix, a solution and its right-hand side, and a failure there should name the limit that broke. The square-root case stays beside the rounding case, since it depends on that result. The expectations on passed and at_rounding_level for the 1e-3 step stay as they are.

The comment at the top of the file describes only the two-norm residual as the reference, so it has to mention the backward error as well. Nothing outside the tests changes. The new cases rest on the contract in verification.h, and each margin is wide enough that a different but correct order of summation should not disturb it in any of the five kinds.

@@ -1,6 +1,7 @@
 // The residuals the on-disk check logs and the in-solve checks return, against
 // ‖A·x − b‖₂ / ‖b‖₂ from the test support, on random vectors (residuals of
-// order one, so that every entry counts).
+// order one, so that every entry counts), and the backward errors of the
+// confirmation against ‖A·x − b‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) from there too.
 #include "solve/verification.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
 template <class K, class T>
 double oracle_residual(const YaleMatrix& a, const std::vector<T>& x, const std::vector<T>& b, std::int32_t k = 0) {
   return relative_residual(a, K::solver_type, {x.begin(), x.end()}, {b.begin(), b.end()}, k);
+}
+
+// ‖A·x − b‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) of a single vector, by the test support.
+template <class K, class T>
+double oracle_backward_error(const YaleMatrix& a, const std::vector<T>& x, const std::vector<T>& b) {
+  return backward_error(a, K::solver_type, {x.begin(), x.end()}, {b.begin(), b.end()}, 0);
 }
 
 // The same matrix stored by lower-triangle rows.
@@ -181,23 +188,63 @@
   off[3] *= 1 + 4e-15;
   const Confirmation rounding = ConfirmSolution<TypeParam>(a, norm, off.data(), b.data(), r.data(), 1e-20);
   EXPECT_TRUE(rounding.at_rounding_level && !rounding.passed) << "backward error " << rounding.backward;
+  // The same solution with √tolerance at twice and at half its relative
+  // residual: a small backward error alone is not enough.
+  for (const double factor : {2.0, 0.5}) {
+    const double root = factor * rounding.relative;
+    const Confirmation c = ConfirmSolution<TypeParam>(a, norm, off.data(), b.data(), r.data(), root * root);
+    EXPECT_EQ(c.at_rounding_level, factor > 1);
+    EXPECT_FALSE(c.passed);
+  }
 
   off = x;
   off[3] += T(1e-3);
   const double expected = oracle_residual<TypeParam>(a, off, b);
+  const double expected_backward = oracle_backward_error<TypeParam>(a, off, b);
+  std::vector<T> product(n);
+  multiply_matrix<TypeParam>(a, off.data(), product.data());
   for (const double tolerance : {expected * 2, expected / 2}) {
     const Confirmation c = ConfirmSolution<TypeParam>(a, norm, off.data(), b.data(), r.data(), tolerance);
     EXPECT_NEAR(c.relative, expected, 1e-10 * expected);
+    EXPECT_NEAR(c.backward, expected_backward, 1e-10 * expected_backward);
+    EXPECT_TRUE(c.finite);
+    for (std::int32_t i = 0; i < n; ++i) EXPECT_LE(std::abs(r[i] - (b[i] - product[i])), 1e-13) << "row " << i;
     EXPECT_EQ(c.passed, tolerance > expected);
     EXPECT_FALSE(c.at_rounding_level);
   }
-  off[3] = T(std::nan(""));
-  const Confirmation nan = ConfirmSolution<TypeParam>(a, norm, off.data(), b.data(), r.data(), 1.0);
-  EXPECT_FALSE(nan.passed || nan.at_rounding_level);
+  for (const double value : {std::nan(""), HUGE_VAL})
+    for (std::int32_t i = 0; i < n; ++i) {
+      off = x;
+      off[i] = T(value);
+      const Confirmation c = ConfirmSolution<TypeParam>(a, norm, off.data(), b.data(), r.data(), 1.0);
+      EXPECT_FALSE(c.finite || c.passed || c.at_rounding_level) << value << " in entry " << i;
+    }
 
   const std::vector<T> zero(n, T(0));
   EXPECT_TRUE(ConfirmSolution<TypeParam>(a, norm, zero.data(), zero.data(), r.data(), 1e-11).passed);
   EXPECT_FALSE(ConfirmSolution<TypeParam>(a, norm, x.data(), zero.data(), r.data(), 1e-11).passed);
+}
+
+// The rounding level ends at backward_error_bound: a solution whose backward
+// error is twice the bound is past it, one at half the bound is within it.
+TYPED_TEST(VerificationTest, RoundingLevelEndsAtTheBackwardErrorBound) {
+  using T = typename TypeParam::scalar;
+  const YaleMatrix a = random_matrix<TypeParam>(this->rng);
+  const auto x = random_vector<T>(a.n, this->rng);
+  std::vector<T> b(a.n), r(a.n);
+  multiply_matrix<TypeParam>(a, x.data(), b.data());
+  const double norm = MatrixInfinityNorm<TypeParam>(a);
+  // The backward error grows in proportion to a small step in one unknown.
+  auto off = x;
+  off[3] += T(1e-3);
+  const double per_unit = oracle_backward_error<TypeParam>(a, off, b) / 1e-3;
+  for (const double factor : {2.0, 0.5}) {
+    off[3] = x[3] + T(factor * backward_error_bound / per_unit);
+    const Confirmation c = ConfirmSolution<TypeParam>(a, norm, off.data(), b.data(), r.data(), 1e-20);
+    EXPECT_NEAR(c.backward, factor * backward_error_bound, 0.25 * backward_error_bound);
+    EXPECT_EQ(c.at_rounding_level, factor < 1);
+    EXPECT_FALSE(c.passed);
+  }
 }
 
 // The on-disk check turns symmetric lower-triangle rows into exactly the upper
